While an item is under review, `cmdMatch` refuses a candidate that is already matched to the pending animal, but `lblProgress` often still shows that candidate in blue with its score, as if it were open to a match. The caption should agree with the refusal: red "already matched, check next library animal" for such a candidate, including one without current images and one just confirmed that stays on show. Other candidate captions, and the "no potential matches" one, should be blue. After a confirmed match, review should move on to the next lower-ranked candidate that is not yet matched, and stay put if none is left.

The review screen has two separate notions of "already matched", and they disagree. `cmdMatch_click` refuses a candidate when its ID equals `pending_animal_id` or any entry of `matched_ids`, compared with `Qt::CaseInsensitive`. The caption code in `show_candidate` only tests `candidate.id != r_.pending_animal_id`, which is case-sensitive and ignores `matched_ids`. The operator therefore sees a candidate advertised in blue with its score, presses Match, and only then learns from a message box that the match was made earlier.

The gap shows whenever the pending ID survives a match. If the candidate's ID survives, the pending animal takes that ID and the existing equality test happens to catch it. If the pending ID survives, `pending_animal_id` does not change, and the confirmed candidate is remembered only in `matched_ids`, which the caption never reads.

Take a pending animal P9 with a candidate 7B at rank 1, and say the match to 7B is confirmed. 7B begins with a digit and P9 does not, so P9 survives. When the operator scrolls back to rank 1, the present condition compares "7B" with "P9", finds them different, and writes blue text of the form "rank 1, best score with animal 7B is ...". With the shared rule, 7B is found in `matched_ids`, so the caption turns red and reads "already matched, check next library animal".

The step after a confirmation has the same blind spot. `confirm_match` moves to `rank + 1` whenever `rank` is below the scroll maximum, whatever animal stands there. Suppose the candidates are A1, B2 and C3, and the operator has already confirmed B2 before going back to confirm A1. Today the view lands on rank 2, which is B2 again and can only be refused. It should land on rank 3, where there is still something to compare.

I want one predicate that answers the question for all three places. `is_matched` takes the review state and an ID and applies exactly the rule that `cmdMatch_click` uses now, so the refusal keeps its meaning and its message. The caption and the step to the next candidate then ask the same function. Extending only the caption's condition would be shorter, but it would leave two copies of a rule that have already drifted apart once. The helpers can be free functions in the anonymous namespace, because everything they need is in `ReviewState` and `ReviewView`, so the class declaration does not have to change.

The caption itself also deserves a single home. It is currently written in one branch for a candidate without pictures and in another for a candidate with pictures. A candidate without current images can be matched too, and its branch never checks for that. I let `show_standing` choose between the three texts after the picture branches have finished, testing for the match first. An already matched candidate without images therefore gets the red text instead of "no current images", which is the more useful fact at that point. The texts themselves stay word for word as they are.

Colour needs attention because red will now appear more often. The branch for a candidate without images sets a caption but no colour, and neither does the "no potential matches to this extract" case in `vcheck_body`. Either caption can therefore inherit red from whatever was shown before. `show_standing` always sets a colour, and the case without candidates sets blue explicitly, so red in `lblProgress` keeps one meaning for these captions.

When no unmatched candidate remains below the current rank, the view stays where it is, as it already does at the last rank. The caption would then still be the one written before the confirmation, so `confirm_match` calls `show_standing` for the current rank. I prefer that to calling `select_candidate_rank(rank)` again, since that would go through `show_candidate` once more, reload the photo rows and reset the library pictures, when only the label is out of date.

In that position the text still says "check next library animal" although there may be no next one. The present code already uses this text without looking at the rank, so I keep it rather than introduce a second wording. The search also only goes downwards in the ranking: a better-ranked candidate that the operator skipped is not offered again, which fits the existing habit of moving forward through the list.

`next_unmatched_rank` bounds its loop by the size of `candidates` instead of the scroll bar's maximum. `vcheck_body` sets that maximum to the same number when it loads the candidates, so the range is unchanged, and the loop indexes the vector it is checking. It returns 0 when nothing is left, which is safe because ranks start at 1. In the ordinary case, where the next candidate is not yet matched, it returns `rank + 1` and the step is the same as today.

Ignoring case in the caption is a small visible change of its own. With a pending ID "K7" and a candidate "k7", the present comparison treats them as different animals and shows a blue score, while Match refuses the pair. Under the shared rule the caption is red. The comment that calls the comparison case-sensitive goes away together with the condition it describes.

Tests should pin the agreement between caption and refusal. One would confirm a candidate whose match leaves the pending ID in place, scroll back to it, and expect the red caption as well as the refusal message. Another would confirm rank 2 of three, then rank 1, and expect the scroll value 3. A third would confirm the only candidate and expect the scroll value to stay at 1 with the red caption. It is also worth checking that a candidate without images is captioned in blue when it follows a red one, and in red once it has been matched itself.

@@ -20,6 +20,39 @@
 const QString kPend = QStringLiteral("picPendImage");
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Whether `id` is the pending animal itself or an animal already matched while this item was under
+// review. IDs are compared without regard to case.
+bool is_matched(const ReviewState& r, const QString& id) {
+    const auto same_id = [&id](const QString& other) { return other.compare(id, Qt::CaseInsensitive) == 0; };
+    return same_id(r.pending_animal_id) || std::any_of(r.matched_ids.begin(), r.matched_ids.end(), same_id);
+}
+
+// The first rank after `rank` whose animal is not matched yet, or 0 when none is left.
+int next_unmatched_rank(const ReviewState& r, int rank) {
+    for (int k = rank + 1; k <= int(r.candidates.size()); ++k)
+        if (!is_matched(r, r.candidates[size_t(k - 1)].id)) return k;
+    return 0;
+}
+
+// Captions lblProgress for the candidate on show: red when it is already matched, so that the
+// operator sees beforehand what cmdMatch would refuse, otherwise blue.
+void show_standing(ReviewView& view, const ReviewState& r, int rank) {
+    const QString label = QStringLiteral("lblProgress");
+    if (is_matched(r, r.candidate_id)) {
+        view.set_text_colour(label, kRed);
+        view.set_caption(label, QStringLiteral("already matched, check next library animal"));
+        return;
+    }
+    view.set_text_colour(label, kBlue);
+    if (r.library_images.count() == 0) {
+        view.set_caption(label, QStringLiteral("rank %1, %2 no current images").arg(rank).arg(r.candidate_id));
+        return;
+    }
+    view.set_caption(label, QStringLiteral("rank %1, best score with animal %2 is %3")
+                                .arg(rank)
+                                .arg(r.candidate_id, review_score_text(r.candidate_score)));
+}
 
 }  // namespace
 
@@ -200,6 +233,8 @@
         c_.view.set_caption(QStringLiteral("lblLibImage"), {});  // not the previous item's candidate
         if (combine()) select_pending_row(1);                     // the animal that has no candidates
         c_.view.set_scroll_max(QStringLiteral("vscAnimList"), 1);
+        // Red is kept for an animal already matched; the previous item may have left it.
+        c_.view.set_text_colour(QStringLiteral("lblProgress"), kBlue);
         c_.view.set_caption(QStringLiteral("lblProgress"), QStringLiteral("no potential matches to this extract"));
         // With nothing to compare, the item goes straight to setup_choice; match_requested is
         // false here.
@@ -270,8 +305,6 @@
         if (count == 0) {
             c_.view.set_picture(lib_picture_name(0), {});
             c_.view.set_caption(QStringLiteral("lblLibImage"), QString());
-            c_.view.set_caption(QStringLiteral("lblProgress"),
-                                QStringLiteral("rank %1, %2 no current images").arg(rank).arg(candidate.id));
             c_.view.set_progress(0);
         } else {
             // The last row that fits is chosen, or row 1 when none fits: by best_pair's file with
@@ -293,20 +326,9 @@
                                 r_.lib_pic_count < 2 ? QStringLiteral("no more pics") : QStringLiteral("more pics?"));
 
             c_.view.set_progress(double(r_.candidate_score));
-            // Red marks a candidate that is the pending animal itself; this comparison is
-            // case-sensitive.
-            if (candidate.id != r_.pending_animal_id) {
-                c_.view.set_text_colour(QStringLiteral("lblProgress"), kBlue);
-                c_.view.set_caption(QStringLiteral("lblProgress"),
-                                    QStringLiteral("rank %1, best score with animal %2 is %3")
-                                        .arg(rank)
-                                        .arg(candidate.id, review_score_text(r_.candidate_score)));
-            } else {
-                c_.view.set_text_colour(QStringLiteral("lblProgress"), kRed);
-                c_.view.set_caption(QStringLiteral("lblProgress"),
-                                    QStringLiteral("already matched, check next library animal"));
-            }
-        }
+        }
+        // With or without pictures, the caption tells whether the candidate can still be matched.
+        show_standing(c_.view, r_, rank);
     }
 
     if (combine()) {
@@ -335,11 +357,9 @@
         c_.ui.message(QStringLiteral("There is no library animal on show to match."), MsgButtons::Ok);
         return;
     }
-    // IDs are compared without regard to case.
-    const auto same_id = [this](const QString& id) { return id.compare(r_.candidate_id, Qt::CaseInsensitive) == 0; };
     // Refused for the pending animal itself and for any animal already matched while this item was
-    // under review.
-    if (same_id(r_.pending_animal_id) || std::any_of(r_.matched_ids.begin(), r_.matched_ids.end(), same_id)) {
+    // under review; show_standing marks the same animals in red.
+    if (is_matched(r_, r_.candidate_id)) {
         c_.ui.message(QStringLiteral("Animal %1 is already matched to this animal.").arg(r_.candidate_id),
                       MsgButtons::Ok);
         return;
@@ -488,8 +508,13 @@
         r_.pending_animal_id = r_.candidate_id;
         r_.pending_images.first_date = r_.library_images.first_date;
     }
-    // The view moves to the next candidate, unless this was the last rank.
-    if (rank < c_.view.scroll_max(QStringLiteral("vscAnimList"))) select_candidate_rank(rank + 1);
+    // The view moves to the next candidate that is not matched yet. When none is left, the
+    // candidate just matched stays on show and only its caption changes.
+    const int next = next_unmatched_rank(r_, rank);
+    if (next > 0)
+        select_candidate_rank(next);
+    else
+        show_standing(c_.view, r_, rank);
 }
 
 }  // namespace tavrin
